On a bar whose date has no IMS value, the system can still act on a turn that an earlier day's value made. Entry rules 5, 6 and 7, and the turn of the value itself, then signal the same entry again. The add rule can likewise open lot 1 again on an old move to 3 or -3. A run that was stopped out or took its target can so re-enter with no new information. A turn should count only on the date whose value produced it. The entry options keep their own tests and may act on such a date.

The entry switch mixes two kinds of signal. Rules 2 to 4 visibly end in a level, such as sig = p->trend, which stays meaningful for as long as the state holds. Rules 5, 6 and 7 and the default branch detect a change instead: they compare p->sum with p->sum1, or p->v with p->v1 and p->v2. A change is an event, and it should belong to one day.

Nothing in those comparisons says which day the event belongs to. The fields are history that presumably moves only when a new daily value is taken in. If the imported series has a gap, or the latest row has not arrived yet, the history stays as it was and the comparison is true again at the next decision. The add rule has the same weakness, because it tests p->sum == 3 && p->sum1 < 3 on every close step where lot 1 is flat and has no entry working.

Take entry rule 5 with sum1 at 1 and sum at 2 after the value of 20240102. The present expression gives 1 that day, which is right. If 20240103 has no value, sum1 and sum are still 1 and 2, and the expression gives 1 again. While the first position is open this is probably harmless, because the entry code should refuse a second entry on the same side. If the stop or target was hit in between, the run is flat and buys again on yesterday's crossing. The default branch behaves the same way: v2 at 40, v1 at 30 and v at 35 give 1 on both days.

The state already holds last_date, and comparing it with the bar's date answers the question directly. I put the change-based rules into a small function, turn_signal, which returns 0 when last_date differs from the date passed in and otherwise evaluates the same expressions as today. In the example it gives 1 on 20240102 and 0 on 20240103. The add rule gets the same date comparison in its outer condition, so with sum1 at 2 and sum at 3 it can add on the day of the value but not on a later day without one.

I considered using a flag that says whether the update ran in this very step. That is too narrow. An intraday run can pass several deciding steps on one day, and rule 6 probably takes its value at the open while the add rule waits for STRATEGY_CLOSE_STEP. A flag for one step would then suppress a legitimate add later that day. Comparing dates keeps the turn valid for the whole day it belongs to. Resetting sum1 to sum after use would be worse, since it would falsify the history for the next comparison.

Rules 2, 3 and 4 stay as they are, because a level that persists over a gap is still the system's current opinion. The options are evaluated after the switch, and options 2 and 4 deliberately re-enter after a trailing or break-even stop exit. On a date without a value they now find sig at 0 where an old turn used to fill it, so they can decide by their own conditions. That is the right order of precedence, but it is a visible difference in runs that combine gaps with options.

Two things deserve a check. The daily update must store last_date with the same conversion from bar time that produces date in ims_run, or a fresh turn would be lost. It must also run before the switch, so that a turn made by today's value is seen today. On a series with a value for every bar the results should then be the same as now, since the expressions themselves do not change.

A test should run rule 5 over a series with a crossing, a stop-out and then a missing value, and expect no second entry on the gap day. It should repeat this with the default rule, and with the add rule for lot 1 after a move to 3. A further case should show that a new crossing after the gap still enters, so that the date comparison does not silence the system for good.

@@ -28,6 +28,7 @@
   double stop_ref, pending_price;
   int entry_bar;
   int entry_rule, stop_rule, target_rule, add_rule;
+  // The date of the last value taken into v and the states; a turn counts only on that date.
   int last_date;
   int basic, trend, wave;
   int losing_days;
@@ -373,6 +374,24 @@
   (void)new_sum_from;
 }
 
+// The signal of the entry rules that trade a change: 1 up, -1 down, 0 none. The history stands
+// still on a date without a value, so an older turn would show again there; it is not a signal.
+static int turn_signal(const ims_priv* p, int date) {
+  if (p->last_date != date) return 0;
+  switch (p->entry_rule) {
+    case 5:
+    case 6:
+      // Rules 5 and 6 signal when the sum crosses up to 2 or more, or down below -1; rule 7 uses
+      // 1 and 0. Example: sum1 1 and sum 2 give 1.
+      return p->sum >= 2 && p->sum1 < 2 ? 1 : p->sum < -1 && p->sum1 >= -1 ? -1 : 0;
+    case 7:
+      return p->sum >= 1 && p->sum1 < 1 ? 1 : p->sum < 0 && p->sum1 >= 0 ? -1 : 0;
+    default:
+      // Any other rule signals a turn of v itself: up when v rises just after v1 fell below v2.
+      return p->v > p->v1 && p->v1 < p->v2 ? 1 : p->v < p->v1 && p->v1 > p->v2 ? -1 : 0;
+  }
+}
+
 int ims_run(strategy_ctx* s) {
   ims_priv* p = (ims_priv*)s->priv;
   if (is_intraday_unit(s->chart->header.time_unit)) {
@@ -417,18 +436,9 @@
       case 4:
         sig = p->trend;
         break;
-      case 5:
-      case 6:
-        // Rules 5 and 6 signal when the sum crosses up to 2 or more, or down below -1; rule 7 uses
-        // 1 and 0. Example: sum1 1 and sum 2 give 1.
-        sig = p->sum >= 2 && p->sum1 < 2 ? 1 : p->sum < -1 && p->sum1 >= -1 ? -1 : 0;
-        break;
-      case 7:
-        sig = p->sum >= 1 && p->sum1 < 1 ? 1 : p->sum < 0 && p->sum1 >= 0 ? -1 : 0;
-        break;
       default:
-        // Any other rule signals a turn of v itself: up when v rises just after v1 fell below v2.
-        sig = p->v > p->v1 && p->v1 < p->v2 ? 1 : p->v < p->v1 && p->v1 > p->v2 ? -1 : 0;
+        // The other rules trade a change, which counts only on the date that made it.
+        sig = turn_signal(p, date);
         break;
     }
     char k = last_fill_kind(s);
@@ -454,11 +464,11 @@
     enter(s, p, bar, -1);
   else if (s->position != 0)
     manage(s, p, bar, p->sum1);
-  // Lot 1 is added only on a close step, when it is flat with no entry working, the sum has just
-  // reached 3 or -3, and the five-day extreme lies within 50 of the close; its stop is placed 50
-  // away.
-  if (p->add_rule == 1 && (s->flags & STRATEGY_CLOSE_STEP) && s->lots[1].position == 0 &&
-      !s->lots[1].entry) {
+  // Lot 1 is added only on a close step, when it is flat with no entry working, this date's value
+  // has brought the sum to 3 or -3, and the five-day extreme lies within 50 of the close; its stop
+  // is placed 50 away.
+  if (p->add_rule == 1 && p->last_date == date && (s->flags & STRATEGY_CLOSE_STEP) &&
+      s->lots[1].position == 0 && !s->lots[1].entry) {
     double t = s->tick_size;
     if (p->sum == 3 && p->sum1 < 3 && (s->flags & STRATEGY_TRADE_LONG) && low5 > close - 50)
       strategy_open_long(s, 1, strategy_ims_size(s), round_up_to_tick(close, t),
